The Full VPN connect tests work almost entirely on the default route. The fixture can only store a body, or ask for the proven one, with no location. No test connects with a location chosen beforehand, and none checks which location the backend is asked for. A body kept under the wrong location, or a stored body of another location being started, could go unnoticed.

Please cover these cases: a connect to a chosen location, its stored body with a late answer, a body stored for a different location, and a denial that also removes bodies issued for other locations. The existing tests should keep their meaning.

The fixture's two storage helpers are tied to the default route. `storeCandidate` passes `std::nullopt` as the location to `writeCandidate`, and `provenBody` passes `std::nullopt` to both `candidate` and `cached`. The issue cache itself keeps its records per location, and an id of none stands for the default route. So the tests can only prepare and inspect one of the slots that the cache offers.

That matters because a mix-up between slots is quiet. If the attempt stored a body issued for one location under the default route, the tunnel would still come up and the connected state would look right. The mistake would only show at a later connect, when a body for the wrong place is started or the right one is missing. A test that checks just `ConnectionStatus::connected` cannot notice that.

There is a similar gap on the request side. `AttemptWorld` records the location of each configuration fetch in `fetchedLocations`, so the evidence is already collected. The first test of a proven fresh body checks the started server, the probed exit and the remembered records, but not what the backend was asked for. A single comparison with a list holding one `std::nullopt` closes that for the default route, and it also fixes the number of fetches at one.

For the helpers I give both of them an optional location that defaults to none. A call such as `storeCandidate(issuedBody("127.0.0.1"))` writes under `std::nullopt` today and does the same with the default argument, so existing calls keep their meaning. With the parameter in place, `storeCandidate(issuedBody("127.0.0.1"), "nl-ams")` writes the same body into the slot of `nl-ams`, which the present signature cannot express. The comment above `storeCandidate` says that no location is chosen, so it has to change along with the signature.

The other way would be a second pair of helpers for locations, or direct calls on `storage()->fullVpnIssues()` in each new test. I prefer the default argument. The account id and the rule that a remaining candidate means "not proven" then stay in one place, and a reader sees at the call whether a location is involved.

Choosing a location needs a small helper as well. `LocationController` restores its state from storage when it is created, and `ready()` completes once that restore has ended. `chooseLocation` therefore waits for `ready()` before it calls `choose`. If it skipped that wait, the order of the restore and the choice would depend on how the controller handles an early call, and these tests are not about that. The helper goes through the real controller instead of writing the stored choice directly, so the tests do not depend on the stored format.

The basic new case chooses `fi-hel`, lets the backend issue a body for `127.0.0.1` after 100 ms, and connects. I expect `fetchedLocations` to hold exactly `fi-hel`, `provenBody("fi-hel")` to return a body, and the last good entry of `fi-hel` to be `{"server":"127.0.0.1","server_port":443}`. The other half of the test is the default route, where neither a cached body nor a last good entry may exist. Without that half, an attempt that wrote its records to both places would pass.

The second case has a body stored for `fi-hel` and another one for the default route, while the answer takes 4 s. A prepare gets 2.5 s when a body is stored, so the connect has to fall back on a stored one. The `fi-hel` body names `127.0.0.1` and the default route's body names `127.0.0.2`. If the attempt looked in the wrong slot, `startedServers()` would begin with `127.0.0.2:443`. The right result is the single entry `127.0.0.1:443`.

The same test then passes 3 s of virtual time so that the late answer arrives. That answer names port 8443, so it can be told apart from the body that was started. It has to end up as the candidate of `fi-hel`, and the candidate of the default route must still name `127.0.0.2`. Checking both slots shows that the late answer is stored under the location it was fetched for and overwrites nothing else. I keep this in the same test because the late arrival follows directly from the slow fetch.

The third case is the negative one. A body for `127.0.0.1` is stored for `nl-ams`, no location is chosen, and the backend answers `rate_limited`. I choose that status on purpose: a rate-limited connect goes ahead when its own route has a stored body and shows the "Слишком много запросов" text when it has none. The status therefore separates "found a stored body" from "found nothing" cleanly. Other failure words may well behave the same with a stored body, but I would rather not rest a test on that.

The address in this case is one that carries traffic, and that is deliberate too. If the attempt wrongly picked up the `nl-ams` body, the connect would succeed and the test would fail at its first check. With an address that carries nothing, the connect would end in an error either way, and only the text and the started configurations would reveal the mistake. The test also expects the `nl-ams` candidate to be there afterwards, because a rate limit on one route is no reason to forget what was issued for another.

The table of prepare statuses already writes a last good entry for `nl-ams` in each row and expects it to vanish exactly when `clearsStored` is true. The issued bodies deserve the same check, since `clearAll` is documented to remove the proven and candidate records of every location. So each row also stores a candidate for `nl-ams`, and its absence afterwards must equal `clearsStored`. For `not_entitled` it must be gone, and for `rate_limited` it must remain. Its address is `127.0.0.9`, the same dead address as the entry beside it, so it cannot help a row to connect by accident.

I leave some combinations out. I do not pin what happens when a location is chosen and only the default route has a stored body, because a fallback to the default route might be intended there, and that still has to be checked. I also do not assert that the stored body of `fi-hel` counts as proven after the slow-backend connect. The test is about which body is started and where the late answer goes, and proof is covered by the case with the fresh body.

The cases assume that a location id can be chosen without a catalog entry for it, which is probably so, because the neighbouring test about superseding an attempt chooses a location in its own way. No new include is needed: the location controller is already in use, and the optional and vector types appear in the existing tests. Everything runs on the virtual clock, so the 4 s fetch and the extra 3 s cost no real waiting.

@@ -24,14 +24,23 @@
     // Runs the virtual clock until the request has ended, so the checks after it see the final
     // state. Tests that must step in halfway call setMode themselves and use pass().
     void connect() { run(controller().setMode(VpnMode::gamingFirst)); }
-    // Stores a body as not yet proven, for the test account and with no location chosen, as if an
-    // earlier connect had fetched it but never carried traffic.
-    void storeCandidate(Json body) { run(storage()->fullVpnIssues().writeCandidate("424242", std::move(body), std::nullopt)); }
+    // Chooses a location for the connects that follow. The restore of the stored choice is waited
+    // for first, so it cannot end after this choice and replace it.
+    void chooseLocation(std::string locationId) {
+        LocationController& locations = container->controller(locationControllerProvider);
+        run(locations.ready());
+        run(locations.choose(std::move(locationId)));
+    }
+    // Stores a body as not yet proven, for the test account and the given location (none is the
+    // default route), as if an earlier connect had fetched it but never carried traffic.
+    void storeCandidate(Json body, std::optional<std::string> locationId = std::nullopt) {
+        run(storage()->fullVpnIssues().writeCandidate("424242", std::move(body), std::move(locationId)));
+    }
     // A candidate still on record means the newest body has not been proven, so the cached body is
     // given out only when there is none. The result is also empty when nothing is stored at all.
-    std::optional<Json> provenBody() {
+    std::optional<Json> provenBody(const std::optional<std::string>& locationId = std::nullopt) {
         const auto issues = storage()->fullVpnIssues();
-        return issues.candidate("424242", std::nullopt) ? std::nullopt : issues.cached("424242", std::nullopt);
+        return issues.candidate("424242", locationId) ? std::nullopt : issues.cached("424242", locationId);
     }
 };
 
@@ -53,6 +62,8 @@
     // from the body.
     EXPECT_EQ(storage()->lastGoodEntry().read("424242", std::nullopt)->dump(), R"({"server":"127.0.0.1","server_port":443})");
     EXPECT_EQ(linesWith("fullvpn_prepare_start stored=false").size(), 1u);
+    // No location is chosen, so the one fetch asks for the default route.
+    EXPECT_EQ(fetchedLocations, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 TEST(FullVpnPrepareFailure, AFailureWithinTheBoundReachesTheCallerAsRaised) {
@@ -155,6 +166,42 @@
     EXPECT_EQ((*storage()->fullVpnIssues().candidate("424242", std::nullopt))["config"]["outbounds"][0]["server_port"], 8443);
 }
 
+TEST_F(FullVpnConnectAttemptTest, AChosenLocationStartsItsOwnStoredBodyAndKeepsItsOwnLateAnswer) {
+    network->carrying = {"127.0.0.1"};
+    chooseLocation("fi-hel");
+    // The default route's body names another address, so the started server tells which of the two
+    // stored bodies was taken.
+    storeCandidate(issuedBody("127.0.0.2"));
+    storeCandidate(issuedBody("127.0.0.1"), "fi-hel");
+    // Longer than the 2.5 s a prepare gets when a body is stored, so the connect has to use a
+    // stored one. The port tells the late body from the started one.
+    fetches.push_back({.takes = 4s, .result = issued(issuedBody("127.0.0.1", 8443))});
+    connect();
+    ASSERT_EQ(state().connection, ConnectionStatus::connected) << state().errorMessage.value_or("");
+    EXPECT_EQ(fetchedLocations, (std::vector<std::optional<std::string>>{"fi-hel"}));
+    EXPECT_EQ(startedServers(), (std::vector<std::string>{"127.0.0.1:443"}));
+    pass(3s);  // the late answer arrives and is kept for the location it was fetched for
+    const auto issues = storage()->fullVpnIssues();
+    EXPECT_EQ((*issues.candidate("424242", "fi-hel"))["config"]["outbounds"][0]["server_port"], 8443);
+    EXPECT_EQ((*issues.candidate("424242", std::nullopt))["config"]["outbounds"][0]["server"], "127.0.0.2")
+        << "the default route's body is left alone";
+}
+
+TEST_F(FullVpnConnectAttemptTest, ABodyStoredForAnotherLocationIsNotStarted) {
+    // The address carries traffic, so a connect that wrongly took this body would succeed.
+    network->carrying = {"127.0.0.1"};
+    storeCandidate(issuedBody("127.0.0.1"), "nl-ams");
+    // A rate-limited connect goes ahead when its own route has a stored body and shows this text
+    // when it has none, so the status tells whether the other location's body was taken.
+    fetches.push_back({.takes = 100ms, .result = status("rate_limited")});
+    connect();
+    EXPECT_NE(state().connection, ConnectionStatus::connected);
+    EXPECT_EQ(state().errorMessage.value_or(""),
+              "Слишком много запросов. Подождите немного и повторите подключение. Повторно платить не нужно.");
+    EXPECT_TRUE(host.startedConfigs().empty());
+    EXPECT_TRUE(storage()->fullVpnIssues().candidate("424242", "nl-ams")) << "kept for its own location";
+}
+
 TEST_F(FullVpnConnectAttemptTest, TheStoredDoorThatCarriesNothingGivesWayToTheLateAnswer) {
     // Only the late answer's address carries traffic, so the stored door is bound to fail and
     // success must come from the second one.
@@ -375,6 +422,8 @@
         // carries nothing, so the entry can vanish only through a denial that clears all
         // locations.
         run(storage()->lastGoodEntry().write("424242", Json{{"server", "127.0.0.9"}, {"server_port", 443}}, "nl-ams"));
+        // A body issued for that same location, which likewise may vanish only through a denial.
+        storeCandidate(issuedBody("127.0.0.9"), "nl-ams");
         fetches.push_back({.takes = 100ms, .result = status(c.status)});
         connect();
         if (c.text.empty()) {
@@ -389,6 +438,8 @@
         EXPECT_EQ(!storage()->fullVpnIssues().cached("424242", std::nullopt), c.clearsStored || !c.stored) << c.status;
         EXPECT_EQ(!storage()->lastGoodEntry().read("424242", "nl-ams"), c.clearsStored)
             << c.status << ": a denial also removes the doors proven per location";
+        EXPECT_EQ(!storage()->fullVpnIssues().candidate("424242", "nl-ams"), c.clearsStored)
+            << c.status << ": a denial also removes the bodies issued for other locations";
     }
     // "<not text>" shows that the key exists but holds something other than a string. The only
     // claim is that a value was written, not which.
@@ -488,6 +539,24 @@
     EXPECT_TRUE(host.startedConfigs().empty());
 }
 
+TEST_F(FullVpnConnectAttemptTest, AChosenLocationIsAskedForAndRememberedApartFromTheDefaultRoute) {
+    network->carrying = {"127.0.0.1"};
+    chooseLocation("fi-hel");
+    fetches.push_back({.takes = 100ms, .result = issued(issuedBody("127.0.0.1"))});
+    connect();
+    ASSERT_EQ(state().connection, ConnectionStatus::connected) << state().errorMessage.value_or("");
+    EXPECT_EQ(fetchedLocations, (std::vector<std::optional<std::string>>{"fi-hel"}));
+    // The proof is recorded for the chosen location, both the body and the door.
+    EXPECT_TRUE(provenBody("fi-hel"));
+    const auto lastGood = storage()->lastGoodEntry();
+    ASSERT_TRUE(lastGood.read("424242", "fi-hel"));
+    EXPECT_EQ(lastGood.read("424242", "fi-hel")->dump(), R"({"server":"127.0.0.1","server_port":443})");
+    // The default route has learned nothing: cached() would also give out an unproven candidate,
+    // so its empty answer excludes both kinds of record.
+    EXPECT_FALSE(storage()->fullVpnIssues().cached("424242", std::nullopt));
+    EXPECT_FALSE(lastGood.read("424242", std::nullopt));
+}
+
 TEST_F(FullVpnConnectAttemptTest, AnotherLocationChoiceSupersedesTheAttempt) {
     network->carrying = {"127.0.0.1"};
     LocationController& locations = container->controller(locationControllerProvider);
